OMZ_Sin and OMZ_Cos drift away from the true values once the argument reaches 105414350, and the angle error grows with the argument. Below 2^52 in magnitude they should stay accurate, so that large double angles still give usable results. Results from 2^52 upwards should not change.

ReduceHuge takes std::fmod of x by 2 * kHalfPiHigh * 2 and passes the remainder to ReduceByHalfPi. The fmod is exact, but its divisor is only the double nearest to 2 pi, which falls short of the real value by four times kHalfPiLow, about 2.45e-16. That shortfall counts once for every whole turn removed, so the error grows with x. The present comment says that the error grows with the remainder only, and that is not true of the angle.

For x = 1e9 about 1.59e8 turns are removed, and the reduced angle comes out about 3.9e-8 too large. For x = 1e15 about 1.59e14 turns are removed, and the angle is off by about 0.039 radians, which is already visible in the second decimal of a sine. The missing amount is simply the number of turns times the low part of 2 pi, so I can subtract it from the exact remainder. Both angles then come out right to about the rounding of a double. A multi-word table for 2/pi, like the one behind the float reduction, would cover the whole range, but it is far more code than this range needs.

The number of turns has to be an exact integer. I get it by rounding (x - rem) / kTwoPiHigh, where the subtraction and the division each round once. Below 2^52 there are fewer than 2^50 turns, so these two errors together stay below a quarter of a turn and std::round finds the right integer. From 2^52 upwards I keep the present calculation. The correction itself stays below about 0.18 radians, so the corrected remainder is still tiny compared with what ReduceByHalfPi accepts. What rounding takes from the corrected remainder goes into da, in the same way as the error terms there. Negative x needs no extra care, because the remainder and the number of turns both carry its sign.

Results do change for arguments from 105414350 up to 2^52, so any stored expected values in that range have to be checked. Callers such as the wave filter and the audio resampling probably stay far below it. A test should compare both functions with the C library within a small tolerance at values such as 1e9 and 1e15, with both signs, and just below 2^52.

@@ -429,6 +429,12 @@
 constexpr double kTableShift = 0x1.8p45; // adding it rounds to a multiple of 1/128
 constexpr double kHalfPiHigh = 0x1.921FB54442D18p0;
 constexpr double kHalfPiLow = 0x1.1A62633145C07p-54;
+// A full turn in the same two parts; multiplying by 4 is exact.
+constexpr double kTwoPiHigh = 4 * kHalfPiHigh;
+constexpr double kTwoPiLow = 4 * kHalfPiLow;
+// Below this magnitude the whole turns in x can be counted exactly from a rounded quotient, whose
+// error is then less than a quarter of a turn.
+constexpr double kTurnCountLimit = 0x1p52;
 // These four parts add up to pi/2 with far more bits than one double holds. They are subtracted
 // from the largest to the smallest, so the order of the names matters.
 constexpr double kHalfPi1 = 0x1.921FB58000000p0;
@@ -514,13 +520,22 @@
     return n;
 }
 
-// x - n pi/2 for larger |x|: the remainder by 2 pi is exact, then the
-// reduction above (its error grows with the remainder only).
+// x - n pi/2 for larger |x|: the exact remainder by kTwoPiHigh, corrected for
+// the low part of 2 pi below kTurnCountLimit, then the reduction above.
 int ReduceHuge(double x, double& a, double& da)
 {
     // fmod keeps the sign of x and leaves a magnitude below 2 pi, well within the range of
     // ReduceByHalfPi.
-    return ReduceByHalfPi(std::fmod(x, 2 * kHalfPiHigh * 2), a, da);
+    const double rem = std::fmod(x, kTwoPiHigh);
+    if (std::fabs(x) >= kTurnCountLimit)
+        return ReduceByHalfPi(rem, a, da);
+    // Each turn removed by fmod was too short by kTwoPiLow. For x = 1e15 that adds up to 0.039.
+    const double turns = std::round((x - rem) / kTwoPiHigh);
+    const double corrected = Fma(-turns, kTwoPiLow, rem);
+    const double rest = Fma(-turns, kTwoPiLow, rem - corrected);
+    const int n = ReduceByHalfPi(corrected, a, da);
+    da += rest;
+    return n;
 }
 
 // Only the two low bits of n count, so n + phase may reach 4 and then acts as quadrant 0.
